The standard errors of an identified model are misleading when the record cannot tell two parameters apart, such as two lags that fit as equal. A parameter can then be reported as known with an error of 0, or with an enormous figure that is only rounding. Such a parameter should be marked as having no known error. Errors of well-determined parameters should stay as they are, apart from rounding.

StandardErrors inverts the normal matrix `A` column by column, multiplies by the residual variance `s2`, and takes the square root of the diagonal elements of `C` that belong to the gain, the lags and the dead time. The `se` lambda clamps a negative diagonal to 0 first, and `set` then accepts any finite number as known. When two columns of the Jacobian are nearly multiples of each other, elimination leaves a pivot that is pure rounding residue. SolveSmall probably rejects only a pivot that practically vanishes, so the residue is divided by, and its sign is arbitrary. A negative one becomes a known error of 0, the most confident figure possible for the parameter we know least about. Identify.h says `se_known` is false when the record cannot give an error, so the clamp contradicts that contract.

A two-column matrix shows it: a diagonal of 1 and 1 - 2.2e-16 with 1 off the diagonal. The second pivot is -2.2e-16 and the inverse's diagonal is about -4.5e15, which the clamp turns into 0. With the residue positive and `s2` at 1e-4, the error comes out near 6.7e5, which is equally meaningless. Under the new lines both signs fail the same test and `se_known` stays false.

Dropping the clamp alone would catch only the negative half of these cases. An absolute limit on the diagonal of `C` would not work either, because the gain, the lags and the dead time have different units and magnitudes. I therefore scale the columns to unit length before inverting. The diagonal of the inverse is then a pure number: how many times the correlation with the other columns inflates that parameter's variance. Double precision carries about 16 digits and the sums over a long record lose a few, so an inflation above 1e10 has few trustworthy digits left. That is the limit I set in `kMaxInflation`. Dividing by the two column lengths afterwards restores the units of `C`.

Ordinary fits are far from the limit. Two columns with a correlation of 0.99 give an inflation of about 50.3, and with `s2` at 1e-4 and unit columns the error is about 0.071 both before and after. A noise-free record with `s2` equal to 0 still reports a known error of 0 for each parameter that passes the test. A column of zeros has no length to divide by, so I return there, which leaves every error unknown. A failed solve also keeps returning early, as it does now.

The offset's error combines two parameters, the level and the gain or the gain and the slope, so it needs both to be determined. Its variance is a sum with cancelling terms, and if that sum comes out negative I leave the error unknown instead of calling it 0. A test should fit a second-order model to a record whose lags cannot be separated, and check that no lag reports a known error of 0 while noise is present. It should also check that a well-excited first-order record keeps its errors to within rounding.

@@ -35,6 +35,10 @@
 constexpr double kLeastExcitation = 0.02;
 // y settles within about three times the sum of the lags after the dead time.
 constexpr double kSettleLags = 3;
+// A parameter whose variance the correlation with the others inflates more
+// than this many times is not determined by the record: the figure would be
+// mostly the rounding error of the normal equations.
+constexpr double kMaxInflation = 1e10;
 
 struct Zoh {
   double e1 = 0, e2 = 0, phi = 0, g0x = 0, g1x = 0, g0y = 0, g1y = 0;
@@ -478,34 +482,47 @@
   const double dof = static_cast<double>(N) - static_cast<double>(P);
   if (dof < 1) return;
   const double s2 = t.sse / dof;
-  // The covariance column by column.
+  // The columns scaled to unit length: the diagonal of the inverse is then
+  // each parameter's variance inflation, whatever its unit.
+  std::array<double, M> scale{};
+  for (size_t a = 0; a < P; ++a) {
+    if (!(A[a][a] > 0)) return;
+    scale[a] = std::sqrt(A[a][a]);
+  }
+  for (size_t a = 0; a < P; ++a)
+    for (size_t b = 0; b < P; ++b) A[a][b] /= scale[a] * scale[b];
+  // The covariance column by column, scaled back.
   std::array<std::array<double, M>, M> C{};
+  std::array<bool, M> determined{};
   for (size_t c = 0; c < P; ++c) {
     std::array<double, M> e{}, x{};
     e[c] = 1;
     if (!SolveSmall<M>(A, e, P, x)) return;
-    for (size_t r = 0; r < P; ++r) C[r][c] = x[r] * s2;
-  }
-  auto se = [&](size_t i) { return std::sqrt(std::max(C[i][i], 0.0)); };
-  auto set = [](Estimate& e, double v) {
-    if (std::isfinite(v)) {
-      e.se = v;
+    determined[c] = x[c] > 0 && x[c] <= kMaxInflation;
+    for (size_t r = 0; r < P; ++r) C[r][c] = x[r] * s2 / (scale[r] * scale[c]);
+  }
+  // A negative variance is rounding error, not an error of 0: left unknown.
+  auto set = [](Estimate& e, bool known, double variance) {
+    if (known && std::isfinite(variance) && variance >= 0) {
+      e.se = std::sqrt(variance);
       e.se_known = true;
     }
   };
-  set(m.k, se(1));
-  set(m.tau, se(delay));
+  auto set_one = [&](Estimate& e, size_t i) { set(e, determined[i], C[i][i]); };
+  set_one(m.k, 1);
+  set_one(m.tau, delay);
   if (kind != ModelKind::Integrating) {
-    set(m.T1, se(lag0));
-    if (kind == ModelKind::Sopdt) set(m.T2, se(lag0 + 1));
+    set_one(m.T1, lag0);
+    if (kind == ModelKind::Sopdt) set_one(m.T2, lag0 + 1);
     // offset = a - k u_first
     const double u = m.u_first;
-    set(m.offset, std::sqrt(std::max(C[0][0] + u * u * C[1][1] - 2 * u * C[0][1], 0.0)));
+    set(m.offset, determined[0] && determined[1], C[0][0] + u * u * C[1][1] - 2 * u * C[0][1]);
   } else if (t.lin[1] != 0) {
     // u_rest = u_first - b/k
     const double k = t.lin[1], b = t.lin[2];
     const double gk = b / (k * k), gb = -1 / k;
-    set(m.offset, std::sqrt(std::max(gk * gk * C[1][1] + gb * gb * C[2][2] + 2 * gk * gb * C[1][2], 0.0)));
+    set(m.offset, determined[1] && determined[2],
+        gk * gk * C[1][1] + gb * gb * C[2][2] + 2 * gk * gb * C[1][2]);
   }
 }
 
